A content document with stray text or a CDATA section beside its document element, such as `<hanzi></hanzi>junk`, currently loads as though it were fine, and the stray part is silently ignored. That input is malformed XML, so it should be a load error that leaves the document empty, as malformed input already is. Otherwise an editing slip in a content file goes unnoticed and its content is lost. Whitespace, comments and processing instructions around the element must remain acceptable.

After parsing, `loadBytes` walks the top-level nodes of `doc_` and counts those of type `node_element`. It accepts the document when the parse succeeds and the count is exactly one. The existing comment explains that this makes up for pugixml being more lenient than the XML rules. The check covers only half of that leniency, though, because it ignores character data at the top level.

There are two separate causes. With `parse_default` alone, pugixml skips plain text that lies outside the document element and still reports success, so the loop has no node to object to. A top-level CDATA section does get a `node_cdata` node, but the loop adds zero for it and moves on. Take `<hanzi></hanzi>junk`: today `result` is ok, `topElements` is 1 and the load succeeds without the word `junk`. For `<hanzi/><![CDATA[x]]>` the count is also 1, so that loads too.

I want the parser to show me the stray text instead of searching the raw bytes for it. A scan of my own before or after the element would have to recognise comments, processing instructions and a DOCTYPE, which pugixml already does. Adding `parse_fragment` to the options makes pugixml keep top-level text as `node_pcdata`. The judgement can then be made on the tree, in a small helper, `hasOneDocumentElement`, that rejects `node_pcdata` and `node_cdata` as well as a second element. With that, `junk` becomes a text node in the first example and the load returns false, and the CDATA node in the second example has the same effect. Both go through the existing failure branch, which resets `doc_`.

The flag has one side effect to watch: pugixml no longer reports an error itself when the input holds no element. The helper returns true only when it has counted one element, so empty input or a file holding just a comment still fails. Whitespace around the element is safe, because `parse_default` does not include `parse_ws_pcdata`, so whitespace-only runs produce no node. A newline after the closing tag therefore loads as before. Comments, processing instructions and the declaration create no nodes under these options, and the helper would let such node types pass in any case. Text inside the element is not affected, since the helper looks only at direct children of the document.

The public interface stays the same, but callers will see false for files that used to load, so the shipped content files should probably be run through the loader once. The tests should pin down text before the element, text after it and CDATA on either side as failures that leave `isLoaded()` false. Beside them belong passing cases with a trailing newline, a leading comment and CDATA within the element, plus failing cases for empty input and two top-level elements.

@@ -54,6 +54,25 @@
     return {};
 }
 
+// Whether the top level of a parsed document is well-formed: exactly one element, and no text or CDATA
+// section beside it. The document must be parsed with parse_fragment, or stray text never reaches the tree.
+bool hasOneDocumentElement(const pugi::xml_node& document) {
+    int elements = 0;
+    for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
+        switch (node.type()) {
+        case pugi::node_element:
+            ++elements;
+            break;
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            return false;
+        default:
+            break;
+        }
+    }
+    return elements == 1;
+}
+
 } // namespace
 
 std::optional<QByteArray> xmlToUtf8(const QByteArray& raw) {
@@ -107,14 +126,12 @@
     if (!utf8) {
         return false;
     }
+    // pugixml accepts several elements at the top, and drops text outside them without an error unless
+    // parse_fragment is set; with it the text is kept as a node, and the check below can refuse it.
     const pugi::xml_parse_result result =
-        doc_.load_buffer(utf8->constData(), size_t(utf8->size()), pugi::parse_default, pugi::encoding_utf8);
-    // A well-formed document has exactly one element at the top (pugixml would accept several).
-    int topElements = 0;
-    for (pugi::xml_node node = doc_.first_child(); node; node = node.next_sibling()) {
-        topElements += node.type() == pugi::node_element ? 1 : 0;
-    }
-    if (!result || topElements != 1) {
+        doc_.load_buffer(utf8->constData(), size_t(utf8->size()),
+                         pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
+    if (!result || !hasOneDocumentElement(doc_)) {
         doc_.reset();
         return false;
     }
